When the open path contains doubled or trailing slashes, such as "/home//me" or "/home/me/", the directory list gets a nameless level or denies that its open directory is highlighted. Such paths should list one line per named directory and recognise the open one.

The loop in rebuild() splits the raw path at each slash and pushes a level for each piece, even when the piece is empty. For "/home//me" it pushes "/home", then finds the second slash at position 6 and pushes "/home/", and only then pushes "/home//me". With the root that makes four levels for a path with two names, and the third has nothing after its last slash, so it probably shows as a blank line. The path can come from text, and a subdirectory opened below "/home/me/" may also end up with a doubled slash, though how child() joins names still has to be checked.

A trailing slash fails differently. For "/home/me/" the loop stops after "/home/me", which gives the right three levels, but highlightedIsOpen() compares the highlighted level's path with m_list.path(). FsPath compares raw bytes, so "/home/me" and "/home/me/" differ and the answer is false although the open directory is the highlighted line. The disk checker calls openHighlighted() when that answer is false, so it would open the same directory a second time.

In the loop I want to start each level at the next character that is not a slash, so a run of slashes never produces a level. "/home//me" then gives "/", "/home" and "/home//me", and a bare "/" or "//" gives the root alone. The levels stay prefixes of the raw bytes, so names that are not valid UTF-8 still open. Storing m_list.path() as the last level would satisfy the comparison, but a level ending in a slash has no name after it to display. I prefer to compare the current row with openLine(), since the question is which line is highlighted, not how its path is spelled.

The row comparison needs two cases handled first: stale lines and no current index. Both must answer true, because the highlight stands for the open directory unless the user has moved it. Paths without extra slashes keep their levels and their answers. A test should open "/home//me" and "/home/me/" in a visible list, expect openLine() to be 2 and highlightedIsOpen() to be true, and then highlight line 1 and expect false.

@@ -100,12 +100,15 @@
     const std::string& raw = m_list.path().raw;
     if (!raw.empty() && raw.front() == '/') {
         m_levels.push_back(FsPath::fromText("/"));
-        for (std::size_t pos = 1; pos < raw.size();) {
+        // A run of separators holds no name and makes no level: "/usr//lib/" has three levels
+        // too, the last of them "/usr//lib".
+        std::size_t pos = raw.find_first_not_of('/');
+        while (pos != std::string::npos) {
             std::size_t next = raw.find('/', pos);
             if (next == std::string::npos)
                 next = raw.size();
             m_levels.push_back(FsPath::fromRaw(raw.substr(0, next)));
-            pos = next + 1;
+            pos = raw.find_first_not_of('/', next);
         }
     } else if (!raw.empty())
         m_levels.push_back(m_list.path());
@@ -166,7 +169,14 @@
 
 bool DirListBox::highlightedIsOpen() const
 {
-    return highlightedPath() == m_list.path();
+    // Without usable lines or a current one, the highlight stands for the open directory.
+    if (m_stale)
+        return true;
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return true;
+    // Told by the line, not the path: the open path may end in a separator that its level lacks.
+    return current.row() == openLine();
 }
 
 void DirListBox::highlightLine(int line)
